PlayBadge, Bubble and Slash each spell out the same outline recipe by hand: start from transparent, lay down a rim colour, then lay the fill on top at a different distance. PlayBadge and Slash also each work out the middle of a square picture and subtract it from the pixel position, Slash four times in two lines. The shape of each picture is hard to pick out among these steps. State the shared steps once, so that each painter mostly describes its own shape. The pictures, their cache keys and the public functions must stay exactly as they are.

Three painters build an outlined shape in the same way. PlayBadge starts from a transparent `c`, lays `kInk` over it with `Coverage(d - r)`, then lays the tinted disc with `Coverage(d - (r - 7))`. Bubble lays `kInk` at `shape` and white at `shape + 5`. Slash lays white at `shape - 4` and red at `shape`. Only the two colours and the two distances differ, yet a reader has to follow the nested or reassigned `Over` calls each time to see that.

The second repetition is the centre of a square picture. PlayBadge declares `cx` and `cy`, both equal to `s / 2`, and subtracts them in the distance, in the highlight and in the triangle. Slash writes `x - s / 2` and `y - s / 2` twice each within two lines. Neither painter needs the corner-based position for anything else, so both would read better if they received the offset from the centre directly.

I want one small function for the outline, `Outlined`, which takes the rim colour, the outer distance, the fill colour and the inner distance. I considered passing a single distance and a rim width, which is shorter to call. However, Bubble insets its fill from the shape, while Slash widens its rim beyond the shape, so a single width would need a convention for which side it grows on. For the badge it would also turn `d - (r - 7)` into `(d - r) + 7`, which can round differently in float. Two explicit distances keep each call's present arithmetic.

For the centre I add `CentredPicture`, which wraps `gameui::PaintedPicture` for a square size and hands the painter `dx` and `dy`. Bubble stays with `PaintedPicture`, because its picture is not square and its tail is placed from the top edge, so a centred vertical coordinate would make it harder to read. The wrapper stores the painter by value in its own lambda. `PaintedPicture` probably calls the painter before it returns, but a copy is safe even if it does not. The painter parameter is a `std::function`, so I include `<functional>` here and do not lean on another header for it.

The order of operations matters if the pixels are to stay identical. In the badge, `x - cx - s * 0.05f` already evaluates as the centre offset minus the shift, so `dx - s * 0.05f` is the same calculation. The highlight uses `cy - y`, which is exactly the negation of `y - cy`, so `-dy / s + 0.2f` gives the same value. In Slash, the bracketed differences are simply `dx` and `dy`. The half size must be computed in float: a size of 111 has its centre at 55.5, and integer division would move it to 55.

Take a badge of size 120, which is the size the game requests for both sides of the battle, and the pixel centre (60.5, 10.5). Today `cx` and `cy` are 60, `r` is 58 and `d` is about 49.502, so the ink distance is about -8.498 and the disc distance about -1.498. The highlight amount is 49.5 / 120 + 0.2, about 0.61, clamped to 0.5. With offsets the painter receives (0.5, -49.5) and arrives at the same two distances and the same clamped 0.5.

For the slash at size 130, take the pixel centre (75.5, 60.5). The offsets are 10.5 and -4.5, so `d` is 15 / 1.4142, about 10.61, and `along` is about 4.24. That makes `shape` about 1.61, just outside the red bar, while `shape - 4` is about -2.39, inside the white rim. The new form feeds the same pair to `Outlined`, with white on the outer distance and red on the inner one, so the pixel still belongs to the rim.

`engine::Color` already declares `White()` and `Clear()`, with the same components as the literals in these painters. I use them where I touch the drawing code, and in the `Clear` picture as well, since its whole purpose is to be transparent. The triangle's edge is the larger of just two values, so a plain two-argument `std::max` replaces the braced list. The comment that mentions `abs(ty)` has to follow the rename to `dy`.

The cache keys must not change. The badge still combines the colour key with the size, and the slash still uses `slash-` followed by the size. The wrapper passes the key through untouched. It adds one more indirect call per pixel while a picture is painted, which I accept because the results are cached under that key.

A useful test would compare the painted pixels with those from the present code for a badge in two colours, a bubble of 440 by 150 and a slash of 130, and add an odd-sized badge to pin the float centre. Points on the rim, in the fill and outside the shape matter most, because swapping the two distances would still compile. Swapping a colour with a distance would not, which is one reason I alternate them in the parameter list.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace playground::art {
 namespace {
@@ -36,6 +37,18 @@
 }
 // Colours that agree to three decimals share a key.
 std::string Key(const char* what, Color c) { return fmt::format("{}-{:.3f}-{:.3f}-{:.3f}-{:.3f}", what, c.r, c.g, c.b, c.a); }
+
+// A filled shape with a rim on a transparent ground. Both distances describe the same shape; the
+// outer one is the smaller number, so the rim reaches further out than the fill laid over it.
+Color Outlined(Color rim, float outer, Color fill, float inner) {
+  return Over(Over(Color::Clear(), rim, Coverage(outer)), fill, Coverage(inner));
+}
+// A square picture whose painter gets the pixel's offset from the centre (dx right, dy down).
+SpritePtr CentredPicture(const std::string& key, int size, const std::function<Color(float dx, float dy)>& shade) {
+  const float half = static_cast<float>(size) / 2;
+  return gameui::PaintedPicture(key, size, size,
+                                [half, shade](float x, float y) { return shade(x - half, y - half); });
+}
 
 }  // namespace
 
@@ -62,23 +75,20 @@
 
 SpritePtr PlayBadge(int size, Color colour) {
   const float s = static_cast<float>(size);
-  return gameui::PaintedPicture(Key("play-badge", colour) + std::to_string(size), size, size, [s, colour](float x, float y) {
-    const float cx = s / 2, cy = s / 2, r = s / 2 - 2;
-    const float d = std::hypot(x - cx, y - cy);
-    Color c{0, 0, 0, 0};
-    c = Over(c, kInk, Coverage(d - r));
+  return CentredPicture(Key("play-badge", colour) + std::to_string(size), size, [s, colour](float dx, float dy) {
+    const float d = std::hypot(dx, dy), r = s / 2 - 2;
     // The disc is 7 pixels smaller than the ink below it, which leaves a ring. White is mixed in
     // by height: 0.2 at the centre, up to 0.5 near the top and none from a fifth of the size below
     // the centre.
-    c = Over(c, Mix(colour, Color{1, 1, 1, 1}, std::clamp((cy - y) / s + 0.2f, 0.f, 0.5f)), Coverage(d - (r - 7)));
+    const Color fill = Mix(colour, Color::White(), std::clamp(-dy / s + 0.2f, 0.f, 0.5f));
+    const Color disc = Outlined(kInk, d - r, fill, d - (r - 7));
     // A play triangle, a little right of centre.
-    const float tx = x - cx - s * 0.05f, ty = y - cy, k = s * 0.26f;
-    // The largest of the edge distances is the overlap of the half planes, here a triangle.
-    // abs(ty) mirrors the slanted edge, with its 60 degree normal (0.5, 0.866). At size 110, k is
+    const float tx = dx - s * 0.05f, k = s * 0.26f;
+    // The larger of the edge distances is the overlap of the half planes, here a triangle.
+    // abs(dy) mirrors the slanted edge, with its 60 degree normal (0.5, 0.866). At size 110, k is
     // 28.6, so it runs from 17.2 left to 31.5 right of its origin.
-    const float edge = std::max({-tx - k * 0.6f, (tx * 0.5f + std::abs(ty) * 0.866f) - k * 0.55f});
-    c = Over(c, Color{1, 1, 1, 1}, Coverage(edge));
-    return c;
+    const float edge = std::max(-tx - k * 0.6f, (tx * 0.5f + std::abs(dy) * 0.866f) - k * 0.55f);
+    return Over(disc, Color::White(), Coverage(edge));
   });
 }
 
@@ -98,23 +108,21 @@
     // The smaller distance joins both shapes into one, so the outline runs around the whole bubble
     // and not across the joint.
     const float shape = std::min(body, tri);
-    Color c = Over(Color{0, 0, 0, 0}, kInk, Coverage(shape));
-    return Over(c, Color{1, 1, 1, 1}, Coverage(shape + 5));
+    return Outlined(kInk, shape, Color::White(), shape + 5);
   });
 }
 
 SpritePtr Slash(int size) {
   const float s = static_cast<float>(size);
-  return gameui::PaintedPicture(fmt::format("slash-{}", size), size, size, [s](float x, float y) {
+  return CentredPicture(fmt::format("slash-{}", size), size, [s](float dx, float dy) {
     // Distance from the line between the top left and bottom right corners; along measures how far
     // the point lies from the middle on that line.
-    const float d = std::abs((x - s / 2) - (y - s / 2)) / 1.4142f;
-    const float along = std::abs((x - s / 2) + (y - s / 2)) / 1.4142f;
+    const float d = std::abs(dx - dy) / 1.4142f;
+    const float along = std::abs(dx + dy) / 1.4142f;
     const float shape = std::max(d - 9, along - s * 0.42f);
     // Subtracting 4 widens the shape, so a white rim shows around the red: 13 pixels to each side
     // of the line against 9.
-    Color c = Over(Color{0, 0, 0, 0}, Color{1, 1, 1, 1}, Coverage(shape - 4));
-    return Over(c, Color{1, 0.2f, 0.25f, 1}, Coverage(shape));
+    return Outlined(Color::White(), shape - 4, Color{1, 0.2f, 0.25f, 1}, shape);
   });
 }
 
@@ -129,7 +137,7 @@
 }
 
 SpritePtr Clear() {
-  return gameui::PaintedPicture("clear-1x1", 1, 1, [](float, float) { return Color{0, 0, 0, 0}; });
+  return gameui::PaintedPicture("clear-1x1", 1, 1, [](float, float) { return Color::Clear(); });
 }
 
 SpritePtr LockIcon() {
